When the effects dialog gives its values to other slides, motion, duration and picture are applied one after another. If a slide refuses one of them, the others still go in, several messages can appear, and outside a batch each one is its own undo step. Everything given to the other slides should go in together as a single step, named "effects" when it holds more than one kind, or not at all, with one message saying why.

Moving several picked photos should also tell the user when the history refuses the move; today nothing is said.

GiveToOthers takes what the effects dialog set on one slide and hands it to others. At present it does this in up to three independent EditPicked calls: motion, duration and picture. Each call copies the show's content into a draft, runs EditSlides on it, derives the differences with ChangesBetween and calls history_.Apply. The calls know nothing of each other, and GiveToOthers ignores the bool each one returns.

That independence is the cause of the problem. The user confirmed one dialog, yet the result can be partial. If EditSlides refuses the picture edits, the motion and duration have already gone in, and the only sign of it is a message about the picture. If two of the calls fail, two messages appear for what the user sees as one action.

Take a show of 5 slides, with slide 2 edited and slides 1, 2 and 3 picked. The dialog gives motion to all, and duration and one LightEdit to the selection. The targets are 0, 1, 3, 4 for the motion and 1, 3 for the other two. Suppose slide 3 already holds 64 photo steps, the value of kMaxPhotoSteps, and therefore refuses the light. Under the present lines the motion reaches four slides, the duration reaches two, and the light reaches none, with one message. Under the new lines the same input gives one message and leaves slides 0, 1, 3 and 4 as they were.

When every slide accepts, the present lines call Apply three times, with the names "motion", "duration" and "picture". The declaration of GiveToOthers says these edits are part of the same step as the dialog's own, so openEffects probably runs a batch around them, and then the user sees one undo step already. Even so, a batch only groups what was applied. It does not take back the motion when the picture is refused, so it cannot provide the all-or-nothing result by itself.

The moves have a smaller fault of the same family. MovePickedByOne and MovePickedToGap test the result of history_.Apply and return false, but they drop the error text. A refused move therefore looks exactly like one that had nowhere to go. The class declares ShowFailure for precisely this purpose, a move the history refused being told in a message box, so I call it in both places and add no second way of reporting.

For the effects values, the natural solution is one draft. EditSlides works on a ShowContent passed by reference and leaves it as it was on failure, so it can run several times on the same draft with different targets. Only when all of the runs have succeeded do I compare the draft with the show and apply the differences. A refusal at any point returns early, and because the draft is a local variable, the show has not been touched.

I considered keeping the three calls and undoing the earlier ones when a later one fails. That would be fragile: inside a batch the steps are not separate entries on the stack yet, and an undo would also leave a redo entry for something that was refused. Checking all the edits beforehand does not work either, because a refusal can come from the slide itself while its picture is being drawn, and that is only known after the attempt.

Merging the three lists of edits into one EditPicked call is not enough, because the targets differ. Motion may go to every slide while duration and picture go only to the picked ones. So the unit I need is a group: its targets, its edits and its step name. ApplyGroups takes a list of these, and EditPicked becomes the case of a single group. Its signature and its results stay as its callers know them. The class header does not change, so the struct and the function live in an unnamed namespace and receive the show, the history and the dialogs as arguments.

Pictures need some care. EditSlides returns one KeptPicture for each slide whose picture it draws anew, and the step has to receive all of them, so I collect them across the groups. Two pictures for the same slide in one step would be wrong, since the second would have been drawn without the first. That cannot happen here: motion and duration do not touch the working picture, so only the picture group can produce any. I state this as a condition in the comment, because someone adding a fourth group later has to know it.

Groups without targets or without edits are removed first. This keeps the present early return for EditPicked, and it matters for the dialog too. If the edited slide is the only slide in the show, motion for all has no targets. If the picture is given but no light, colour or background was kept, its edit list is empty. Removing such groups before choosing the name also means that an empty group cannot turn a plain "duration" step into an "effects" one.

The step name follows from what remains. One group keeps its own name, so a dialog that gives only the duration still records "duration". Several groups become "effects", because naming the step after just one of them would mislead. When a batch runs, its own name is probably what the user sees. If some other code maps step names to translated texts, it still has to be checked for the new name.

The order of the edits stays motion, duration, picture, and within the picture group the background still comes before the kept light and colour edits. ChangesBetween now sees all the changes of a slide at once, so the content is compared once instead of up to three times. The check that nothing changed stays as well: when the combined draft equals the show and no picture was drawn, no step is made.

In MovePickedToGap the single condition has to be split. An empty list of moves is an ordinary outcome, such as dropping the photos where they already stand, and it must stay silent. Only a failed Apply is worth a message. Both still return false, so the drop handler and the move commands get the same answer as before.

Tests should pin down the refusal first: with motion, duration and light given and one picked slide unable to take the light, there is exactly one message and the other slides keep their motion and still. A second test should give all three successfully to slides that accept them and expect one step that a single undo reverses, apart from the dialog's own step. A third should give only the duration and expect the name "duration". For the moves, a history that refuses should lead to one ShowMessage call and a false result, while a drop that moves nothing should show no message.

@@ -1,5 +1,6 @@
 // The storyboard's commands on several picked photos: deleted or moved together, and the effects
-// dialog's values given to them, each one step of the history.
+// dialog's values given to them, each one step of the history. What the history or a slide
+// refuses is told to the user.
 #include "app/StoryboardCommands.h"
 
 #include "app/SlidePicture.h"
@@ -10,6 +11,10 @@
 #include "project/SelectionEdits.h"
 #include "project/ShowHistory.h"
 #include "project/ShowModel.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ui {
 
@@ -47,14 +52,17 @@
 }
 
 // step and the slide count go to MovesByOne with the view's picks; when it yields no moves,
-// history is left alone and false tells the caller nothing moved.
+// history is left alone and false tells the caller nothing moved. A move the history refuses
+// gives false too, and the user is told why.
 bool StoryboardCommands::MovePickedByOne(int step) {
     const auto moves = project::MovesByOne(view_.PickedSlides(), step, show_.Slides().size());
     if (moves.empty())
         return false;
     // The view follows each move: the photos stay picked, the current one with them.
-    if (!history_.Apply(moves, QStringLiteral("move photos")))
+    if (auto done = history_.Apply(moves, QStringLiteral("move photos")); !done) {
+        ShowFailure(done);
         return false;
+    }
     // The view has followed each move already; this only turns the strip to the selected slide's
     // page when the moves carried it off the shown one.
     view_.RevealSelectedSlide();
@@ -62,14 +70,19 @@
 }
 
 // gap is a place between cells, as DropGapAt gives it; a negative gap means no place and is
-// refused, as is any call while the host is busy.
+// refused, as is any call while the host is busy. Only a move the history refuses is told to the
+// user; photos dropped where they stand already are no failure.
 bool StoryboardCommands::MovePickedToGap(int gap) {
     if (host_.IsBusy() || gap < 0)
         return false;
     const auto moves = project::MovesToGap(view_.PickedSlides(), static_cast<std::size_t>(gap),
                                            show_.Slides().size());
-    if (moves.empty() || !history_.Apply(moves, QStringLiteral("move photos")))
+    if (moves.empty())
         return false;
+    if (auto done = history_.Apply(moves, QStringLiteral("move photos")); !done) {
+        ShowFailure(done);
+        return false;
+    }
     // The page is worked out again from the strip width and the slide count after the move, then
     // SelectSlide redraws the frames and the preview for the selected slide there.
     view_.LayoutPhotoStrip(PageOfSlide(view_.StripWidth(), static_cast<int>(show_.Slides().size()),
@@ -78,39 +91,69 @@
     return true;
 }
 
-// The edits run on a copy of the show's content; ChangesBetween then derives the differences from
-// the untouched content, so the show changes only through history_.Apply, as one step named text.
-// Returns false for no targets or edits, for nothing changed, or when a stage fails (its error
-// shown).
-bool StoryboardCommands::EditPicked(const std::vector<std::size_t>& targets,
-                                    const std::vector<project::SlideEdit>& edits,
-                                    const QString& text) {
-    if (targets.empty() || edits.empty())
+namespace {
+
+// Edits for some slides: each slide at Targets takes Edits in order. Name is what the step is
+// called when this group is the only one in it.
+struct EditGroup {
+    std::vector<std::size_t> Targets;
+    std::vector<project::SlideEdit> Edits;
+    QString Name;
+};
+
+// The groups' edits run in order on one copy of the show's content; ChangesBetween then derives
+// the differences from the untouched content, so the show changes only through history.Apply, as
+// one step, and a refusal in any group refuses them all. At most one group may redraw pictures: a
+// step takes one picture for each slide.
+// Returns false when no group has both targets and edits, for nothing changed, or when a stage
+// fails (its error shown).
+bool ApplyGroups(std::vector<EditGroup> groups, const project::ShowModel& show,
+                 project::ShowHistory& history, const WindowDialogs& dialogs) {
+    std::erase_if(groups, [](const EditGroup& group) {
+        return group.Targets.empty() || group.Edits.empty();
+    });
+    if (groups.empty())
         return false;
-    project::ShowContent draft = show_.Content();
-    auto pictures =
-        project::EditSlides(draft, targets, edits, show_.Photos(), history_.KeepFolder());
-    if (!pictures) {
-        dialogs_.ShowMessage(QString::fromStdString(pictures.error()));
-        return false;
+    project::ShowContent draft = show.Content();
+    std::vector<project::KeptPicture> pictures;
+    for (const EditGroup& group : groups) {
+        auto drawn = project::EditSlides(draft, group.Targets, group.Edits, show.Photos(),
+                                         history.KeepFolder());
+        if (!drawn) {
+            dialogs.ShowMessage(QString::fromStdString(drawn.error()));
+            return false;
+        }
+        for (project::KeptPicture& picture : *drawn)
+            pictures.push_back(std::move(picture));
     }
-    auto changes = project::ChangesBetween(show_.Content(), draft);
+    auto changes = project::ChangesBetween(show.Content(), draft);
     if (!changes) {
-        dialogs_.ShowMessage(QString::fromStdString(changes.error()));
+        dialogs.ShowMessage(QString::fromStdString(changes.error()));
         return false;
     }
     // An edit that changes neither the content nor any picture adds no empty step to the history.
-    if (changes->empty() && pictures->empty())
+    if (changes->empty() && pictures.empty())
         return false;
-    if (auto done = history_.Apply(std::move(*changes), text, std::move(*pictures)); !done) {
-        dialogs_.ShowMessage(QString::fromStdString(done.error()));
+    const QString text = groups.size() == 1 ? groups.front().Name : QStringLiteral("effects");
+    if (auto done = history.Apply(std::move(*changes), text, std::move(pictures)); !done) {
+        dialogs.ShowMessage(QString::fromStdString(done.error()));
         return false;
     }
     return true;
 }
 
+} // namespace
+
+// A single group, so the step is named text.
+bool StoryboardCommands::EditPicked(const std::vector<std::size_t>& targets,
+                                    const std::vector<project::SlideEdit>& edits,
+                                    const QString& text) {
+    return ApplyGroups({EditGroup{targets, edits, text}}, show_, history_, dialogs_);
+}
+
 // Hands the values the effects dialog set on slide index to other slides; before is that slide as
-// it was before the dialog, used to see whether the background was changed.
+// it was before the dialog, used to see whether the background was changed. The other slides get
+// all that the dialog gives them, or none of it when one of them refuses a part.
 void StoryboardCommands::GiveToOthers(const EffectsDialog& dialog, const SlidePicture& picture,
                                       std::size_t index, const project::Slide& before) {
     // others(true) is every slide, others(false) the picked ones; the edited slide itself is
@@ -126,14 +169,17 @@
         std::erase(targets, index);
         return targets;
     };
-    // Motion, duration and picture each go through their own EditPicked call, so each one the
-    // dialog asks for is a separate history step.
+    // Motion, duration and picture may go to different slides, so each is a group of its own;
+    // they are applied together below. Only the picture group redraws pictures.
+    std::vector<EditGroup> groups;
     if (dialog.MotionForAll() || dialog.MotionForSelection())
-        EditPicked(others(dialog.MotionForAll()), {project::MotionEdit{dialog.EditedMotion()}},
-                   QStringLiteral("motion"));
+        groups.push_back({others(dialog.MotionForAll()),
+                          {project::MotionEdit{dialog.EditedMotion()}},
+                          QStringLiteral("motion")});
     if (dialog.SecondsForSelection())
-        EditPicked(others(false), {project::DurationEdit{dialog.StillMs()}},
-                   QStringLiteral("duration"));
+        groups.push_back({others(false),
+                          {project::DurationEdit{dialog.StillMs()}},
+                          QStringLiteral("duration")});
     if (dialog.PictureForSelection()) {
         // The light, colour effect and background this slide kept, in the order it kept them.
         std::vector<project::SlideEdit> edits;
@@ -145,8 +191,9 @@
             if (std::holds_alternative<project::LightEdit>(edit) ||
                 std::holds_alternative<project::ColorEdit>(edit))
                 edits.push_back(edit);
-        EditPicked(others(false), edits, QStringLiteral("picture"));
+        groups.push_back({others(false), std::move(edits), QStringLiteral("picture")});
     }
+    ApplyGroups(std::move(groups), show_, history_, dialogs_);
 }
 
 } // namespace ui
